`vornak subtitles` lists the subtitle files of every language beside a video. Anyone who wants to know which films below a folder have English subtitles must pick them out by eye or script. Add a `--language` option that lists only the subtitle files tagged with the given language, ignoring ASCII case. The text should name that language. It should also admit when the choice was made from a full list, since files may be missing then. The JSON document should name the language in its head, and its subtitle total should count only the listed files. Without the option, output stays the same.

The command searches beside each video and shows whatever the search returns. `search` hands the result of `searchSubtitles` straight on, and `textOf` counts `found.files` and writes a line for each file. The language does appear on those lines, but nothing lets the user choose by it. `Options` holds only the media and the `json` flag. For one film that is enough, but for a folder of films it leaves the real question, which of them have subtitles in a certain language, to another tool.

The language is already there to be compared. `SubtitleFile` carries it as the file's name tags it, and it is empty where there is no tag. So I need no new search and no guess from file names: the choice is a filter over a result that the command already holds. An option `--language` that takes one tag is the smallest thing that answers the question.

The filter belongs in `search`, right after `searchSubtitles` returns. The alternative is to skip files while printing, but then the text, the JSON array and `totals.subtitles` would each need the same condition, and one of them would sooner or later disagree. `show` adds `found.files.size()` to the total, so filtering beforehand makes the total follow without a change there. Only the comment on `Totals` needs to say that the sum is of the files listed.

For the comparison, I ignore the case of ASCII letters, because the tag comes from a file name and people write both `en` and `EN`. Beyond that I want an exact match. Treating `eng` as `en` would need a table of language codes, which this command has no reason to own, and silently widening the match would surprise people. I convert the letters by hand instead of calling `std::tolower`, since that function depends on the locale and is undefined for negative `char` values, which bytes from a file name can produce.

Take a video `film.mkv` whose search returns two SRT files, one tagged `de` and one tagged `en`. Today the first line is `film.mkv: 2 subtitle files`, followed by a line for each of the two. With `--language en`, the first line becomes `film.mkv: 1 subtitle file in en`, followed by the line for the English file alone. With `--language fr` the output is the single line `film.mkv: no subtitle files in fr`. The language has to be named there, because a plain "no subtitle files" would be false for a video that has two.

A full list needs care. The library's list holds at most nine files, and `full` says that it ended there and that there may be more. Today `textOf` adds `, all that a list holds` in that case. After filtering, that phrase would stand behind a count of perhaps one, which is clearly not all that a list holds. Dropping the remark would be worse, since a tenth file could be the one in the wanted language. So with a language the text says `, picked from a full list` instead, and `keepLanguage` leaves `full` as the search set it.

`plainSrt` is the other field that depends on the files. It names the SRT file that has the video's own name, and the text may mention it after the listed files. If that file has been filtered out, reporting it would put a file of another language, or of none, under a heading that promises one language. So I reset `plainSrt` unless a remaining file has that name. If `plainSrt` is already empty, no name equals it and resetting it does nothing.

Failures should behave as they do now. An item that the media list couldn't read never reaches `searchSubtitles`, so it never reaches the filter either, and still gets the code `unreadable` with the list's message. A folder that can't be searched comes back with an error, which `keepLanguage` doesn't touch. `show` decides whether an item failed from `found.error` alone, so finding no files in the chosen language is not a failure. The user asked a question, and "none" is a valid answer to it.

In the JSON form, a reader who finds an empty array of subtitles can't tell a video without any from one that was filtered. The document should therefore say what was asked. `listHead` accepts further fields that stand before the list of files, so `language` can go there once instead of being repeated in every object. I pass it through `printable`, as text from outside has to be. Where no language is given, I pass an empty object, which is exactly the default argument of `listHead`, so that document keeps its present head.

I keep the option as a plain `std::string`, where empty means every language, which follows how `MediaNames` treats its `probed` field. The consequence is that `--language=` with nothing behind it filters nothing, if the parser accepts that at all. Files without a tag can't be selected, and as soon as a language is given they are left out, because an empty tag never equals a non-empty one. A list of several languages would be possible, but a vector option in the parser could take the media arguments that follow it, so one tag is the safer start.

Nothing outside this command has to change. `addSubtitles` keeps its signature, and the functions whose parameters change, `textOf` and `search`, probably have no users beyond `show`, as they belong to this command's own output. The examples in the help text get an entry, because the case-insensitive match is worth showing where people look first.

Tests should pin down the output without the option in both forms, including the absence of `language` from the JSON head. With the option, they should cover a match in the other case, a video with no match, an untagged plain SRT file that disappears along with its mention, and the `subtitles` total of the summary. A folder with more than nine subtitle files should show the `picked from a full list` wording. One item that can't be read should still be complained of when a language is given.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,8 @@
       the subtitle files of the film, each with its kind and its language
   vornak subtitles --json /media/films > subtitles.json
       those of all that lies below a folder, as a JSON document
+  vornak subtitles --language en /media/films
+      of all that lies below a folder, only the subtitle files tagged "en" or "EN"
 
 Exit status: 0 all folders were searched, 1 some were not, 2 bad usage.)";
 
@@ -33,22 +36,31 @@
 struct Options {
     MediaNames media;
     bool json = false;
+    std::string language; ///< the tag of the subtitle files to list; empty: all are listed
 };
 
-// files counts every item shown, failed ones too; subtitles sums the files found; failed counts
-// the items with an error.
+// files counts every item shown, failed ones too; subtitles sums the subtitle files listed, which
+// are those of one language where one was asked for; failed counts the items with an error.
 struct Totals {
     std::size_t files = 0, subtitles = 0, failed = 0;
 };
 
 // For example, a video with two files found gives "film.mkv: 2 subtitle files" and then a line for
-// each; none gives "no subtitle files", and one gives "1 subtitle file".
-std::string textOf(const std::string &video, const SubtitleSearch &found)
+// each; none gives "no subtitle files", and one gives "1 subtitle file". Where a language was
+// asked for, it follows: "1 subtitle file in en".
+std::string textOf(const std::string &video, const SubtitleSearch &found,
+                   const std::string &language)
 {
     const std::size_t count = found.files.size();
-    std::string text = fmt::format("{}: {} subtitle file{}{}\n", printable(video),
+    const std::string inLanguage = language.empty() ? "" : " in " + printable(language);
+    // The files of a language are picked from the library's list, so they don't fill it themselves,
+    // but where it is full, more of them may lie beside the video.
+    const char *fullness = "";
+    if (found.full)
+        fullness = language.empty() ? ", all that a list holds" : ", picked from a full list";
+    std::string text = fmt::format("{}: {} subtitle file{}{}{}\n", printable(video),
                                    count == 0 ? "no" : std::to_string(count), count == 1 ? "" : "s",
-                                   found.full ? ", all that a list holds" : "");
+                                   inLanguage, fullness);
     for (const SubtitleFile &file : found.files)
         text += fmt::format("  {}, {}: {}\n", file.kind,
                             file.language.empty() ? "no language" : printable(file.language),
@@ -82,11 +94,35 @@
     return json.dump();
 }
 
+// Whether two tags are the same but for the case of ASCII letters, in any locale.
+bool isSameLanguage(std::string_view tag, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(tag, other, {}, lower, lower);
+}
+
+// Leaves the files of one language, and the plain SRT file only if it is among them. full stays,
+// as it tells of the library's list.
+void keepLanguage(SubtitleSearch &found, const std::string &language)
+{
+    std::erase_if(found.files, [&language](const SubtitleFile &file) {
+        return !isSameLanguage(file.language, language);
+    });
+    const auto isPlain = [&found](const SubtitleFile &file) { return file.name == found.plainSrt; };
+    if (std::ranges::none_of(found.files, isPlain)) found.plainSrt.reset();
+}
+
 // An item the media list couldn't read is not searched; it gets a failed search with the code
 // "unreadable" and the list's message.
-SubtitleSearch search(const MediaItem &item)
+SubtitleSearch search(const MediaItem &item, const std::string &language)
 {
-    if (item.error.empty()) return searchSubtitles(item.path);
+    if (item.error.empty()) {
+        SubtitleSearch found = searchSubtitles(item.path);
+        if (!language.empty()) keepLanguage(found, language);
+        return found;
+    }
     SubtitleSearch failed;
     failed.errorCode = "unreadable";
     failed.error = item.error;
@@ -95,7 +131,7 @@
 
 void show(const MediaItem &item, const Options &options, Totals &totals)
 {
-    const SubtitleSearch found = search(item);
+    const SubtitleSearch found = search(item, options.language);
     const bool failed = !found.error.empty();
     // first, so that on a terminal the complaint has a line of its own
     if (options.json && totals.files > 0) writeOut(",\n");
@@ -105,7 +141,7 @@
     if (options.json)
         writeOut(jsonOf(item.path, found));
     else if (!failed)
-        writeOut(textOf(item.path, found));
+        writeOut(textOf(item.path, found, options.language));
     ++totals.files;
     totals.subtitles += found.files.size();
     // A bool adds 1 or 0.
@@ -116,7 +152,12 @@
 {
     // listHead opens the document and its array; after the loop the array is closed and a summary
     // object added, which closes the document.
-    if (options.json) writeOut(listHead("vornak-subtitles"));
+    if (options.json) {
+        // The head names the language only where one was asked for.
+        Json fields = Json::object();
+        if (!options.language.empty()) fields["language"] = printable(options.language);
+        writeOut(listHead("vornak-subtitles", fields));
+    }
     MediaList media(options.media, std::cin);
     Totals totals;
     while (const std::optional<MediaItem> item = media.next()) show(*item, options, totals);
@@ -141,6 +182,10 @@
     CLI::App *command = app.add_subcommand("subtitles", kSubtitlesHelp);
     addMediaArgument(*command, options->media);
     command->add_flag("--json", options->json, "Print a JSON document");
+    command
+        ->add_option("--language", options->language,
+                     "List only the subtitle files tagged with this language, in either case")
+        ->type_name("LANGUAGE");
     command->footer(kSubtitlesExamples);
     command->callback([options, &status] { status = runSubtitles(*options); });
 }
